Add a --dry-run option to corti batch. Today the only way to learn what a run would do with a corpus is to start it. With many sounds and an output folder that is partly filled, a wrong list, folder or setting can cost a long run and overwrite outputs.

With --dry-run, show for each sound whether it would be run, redone, skipped or refused as an input, with its output or the reason for the refusal. Give the totals at the end, and run no sound. Exit with 1 when an input is refused, otherwise 0. Describe the option in the help.

Once `batch` has its items and knows the list is not empty, it goes straight on to add up the declared seconds and fill one "not started" record per sound in preparation for the run. Nothing between the listing and the run lets the user look at the result. The help offers `-o`, `-j`, the settings and `--plugins`, and none of them stops after the listing. A misnamed folder or a setting that makes earlier outputs incomplete is therefore discovered only by running.

The information for a preview is already there at that point. Each `batch::Item` carries its input, its output, the seconds its header declares and a `problem` that is non-empty when it cannot run. `batch::complete` tells whether an output is in place and reads back complete under the given options, by the same check a real run applies to an output it finds. So the preview belongs right after the empty-list error and before the records are built: the command line has been checked by then, and no record has been made yet.

I considered giving the records new statuses and letting them flow through the normal ending. That ending is built around the manifest, and a preview that replaced the manifest of an earlier run would destroy exactly what the user wants to keep. A small separate function, `showPlan`, that prints and returns an exit status leaves the normal path as it is when the flag is absent. I also don't want to test only whether the output file exists, because an output that is cut short would then be shown as skipped although a run would redo it.

The order of the tests matters. A non-empty `problem` comes first, since such an item cannot run and its output may belong to another sound. Next comes `batch::complete`, which gives `skip`. What is left would be run, and there I separate `redo` from `run` by whether something exists at the output path, because `redo` warns that a file will be replaced. I use the `std::error_code` form of `exists`, so a path that cannot be examined is shown as `run` and does not end the listing with an exception.

For an example, take three items: a.wav with a complete output out/a.wav.mat, b.wav declaring 3.5 seconds with no output, and an input with a problem. At present the code goes on to build three records and run the batch. With `--dry-run`, standard output has a `skip` line for a.wav with its output, a `run` line for b.wav with out/b.wav.mat, and a `fail` line with the problem's text. Standard error then says "corti batch: 3 sounds: 1 to run (3.5 s of sound), 1 to skip, 1 to fail; nothing was run", and the status is 1. If an incomplete out/b.wav.mat were there, b.wav's line would say `redo` and the counts would be the same.

The lines are meant to be filtered by other tools, so the three fields are separated by tabs and the counts go to standard error. File names may contain tabs or line ends, so I pass the names and the problem through the existing `escape` helper. I flush standard output before writing the counts, so that they follow the list on a terminal.

The preview has limits that the help should not hide. `fail` covers only what is known from the listing; a sound shown as `run` can still fail when it is processed. The seconds are those the headers declare, and a header that declares none counts as 0. The preview still reads existing outputs, so it takes some time on a large finished corpus. I still have to check that `batch::expand` does not create the output folder, which its description gives no reason to expect.

Tests should pin down each of the four words, the status 1 when a `fail` line appears and 0 otherwise, and a name with a tab staying in one field. They should also confirm that the output folder, including an existing manifest, is the same before and after, and that a `--dry-run` without `-o` is still refused as a usage error.

@@ -52,6 +52,7 @@
     "  -j N            sounds at once, each in a worker process (default: one for each\n"
     "                  core the process may run on); a worker that dies fails only the\n"
     "                  sound it was running\n"
+    "  --dry-run       show what would be done with each sound; run and write nothing\n"
     "%s"
     "  --plugins DIR   accepted for the other commands' sake\n"
     "  -h, --help      this text\n"
@@ -86,6 +87,12 @@
     "its place; after 3 x N in a row end with no sound finished, no more are started and\n"
     "the sounds left are not run. Should corti batch itself be killed, its workers stop\n"
     "as on SIGTERM: what they were writing is removed.\n"
+    "\n"
+    "With --dry-run each sound is one line on standard output, its fields separated by tabs:\n"
+    "run, redo (the output there is incomplete), skip (it is complete) or fail (the input is\n"
+    "refused); the input; and the output or, for fail, the reason. A tab, line end or\n"
+    "backslash in a field is \\t, \\n or \\\\. A sound shown as run may still fail when it runs.\n"
+    "The counts go to standard error; the exit status is 1 when a line says fail, else 0.\n"
     "\n"
     "Exit status: 0 when every sound was done or skipped, 1 when one failed or was not\n"
     "run, 2 for a mistake in the command line; stopped by a signal, it ends by that signal.\n";
@@ -218,10 +225,43 @@
   return buffer;
 }
 
+// --dry-run: what a run would do with each sound, a line each on standard output, then the
+// counts on standard error. Nothing is run or written. Returns the exit status.
+int showPlan(const std::vector<batch::Item>& items, const job::Options& options) {
+  std::size_t toRun = 0, there = 0, refused = 0;
+  double declared = 0;  // seconds of sound in those to run, by their headers
+  for (const auto& item : items) {
+    const char* plan = "run";
+    batch::Record record;
+    if (!item.problem.empty()) {
+      plan = "fail";
+      ++refused;
+    } else if (batch::complete(item, options, record)) {
+      plan = "skip";
+      ++there;
+    } else {
+      std::error_code ec;
+      if (std::filesystem::exists(item.output, ec)) plan = "redo";
+      ++toRun;
+      declared += item.declared;
+    }
+    std::printf("%s\t%s\t%s\n", plan, escape(item.input).c_str(),
+                escape(item.problem.empty() ? item.output : item.problem).c_str());
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "corti batch: %zu sound%s: %zu to run (%s s of sound), %zu to skip, %zu to fail; "
+               "nothing was run\n",
+               items.size(), items.size() == 1 ? "" : "s", toRun, format("%.1f", declared).c_str(), there,
+               refused);
+  return refused ? 1 : 0;
+}
+
 }  // namespace
 
 int batch(const std::vector<std::string>& args) {
   std::string dir, jobs, plugins;
+  bool dryRun = false;
   SettingOptions shared("batch", false);
   static const std::string text = [&] {
     std::string t = kHelp;
@@ -230,6 +270,7 @@
   Parser parser("batch", text);
   parser.option("-o", dir);
   parser.option("-j,--jobs", jobs);
+  parser.flag("--dry-run", dryRun);
   parser.option("--plugins", plugins);
   shared.declare(parser);
   std::vector<std::string> inputs;
@@ -257,6 +298,7 @@
   if (items.empty())
     throw std::runtime_error("batch: no sounds in " + inputs.front() +
                              (inputs.size() > 1 ? " and the rest" : ""));
+  if (dryRun) return showPlan(items, options);
   double declared = 0;
   for (const auto& item : items) declared += item.declared;
   std::vector<batch::Record> records(items.size());
